When an application sends BIND to the sink and has already closed its socket by the time the daemon handles that BIND, the daemon still shuts down the binding in place. A working application loses the camera to one that no longer exists. Such a BIND should leave the current binding and its stream alone. If the newcomer disappears only after the older binding has been ended, the older one should count as replaced at once, not as still bound. An application that queued an UNBIND before leaving should count as unbound, not as hung up, even when BOUND never reached it.

The fault is in the order of steps in `handleBind`. Once the slots are adopted, it looks up the connection behind `boundClient_`, calls `::shutdown` on its socket, and only then sends `BoundMessage`. The send is the first moment at which the daemon can notice that the newcomer has gone, because `peerGone` turns EPIPE or ECONNRESET into `Outcome::hungUp`. By then the older application has already lost its socket.

The caller does not repair this. In `handleMessage`, the older binding is dropped as `DropKind::replaced` only after `handleBind` has returned `Outcome::ok`. On `Outcome::hungUp` only the newcomer is dropped, and `boundClient_` still names a connection that the daemon itself has shut down. That connection is probably cleaned up on a later read, where the closed socket looks like an application that hung up, although the application did nothing wrong.

Take a bound connection with id 1 and a newcomer with id 2 that sends a valid BIND and closes at once. With the present lines, the slots of 2 are adopted, the socket of 1 is shut down, sending BOUND to 2 fails with EPIPE, and 2 is dropped as hung up. `boundClient_` is still 1, but 1 can no longer exchange frames with the daemon. With the new lines, `peerClosed` returns true for 2 before anything happens to 1, `handleBind` returns `Outcome::hungUp`, and 1 keeps both its socket and its running stream.

The obvious alternative is to send BOUND first and shut down the older socket only if the send succeeds. The existing comment explains why that is wrong: the older application's enqueues must fail from the moment the newer one hears that it is bound, otherwise it hands frames to a connection nobody reads. So I keep that order and ask the socket beforehand whether the peer is still there. `poll` with a zero timeout does this without blocking and without consuming a message. POLLHUP is reported even with no requested events, and on a Unix-domain SOCK_SEQPACKET socket it means that both directions are shut, which is the state a closed peer leaves behind. A peer that has only finished writing does not raise it and can still receive BOUND.

The check belongs after the adoption of the slots and directly before the shutdown. Adoption may touch the first slot's pages, which takes time, and an application can leave during it. Checking earlier would leave a wider gap, and it would also change the outcome for a departed peer whose BIND was invalid anyway. That BIND should still be refused as it is today.

A small window remains between `peerClosed` and the send, and no check can close it. What I can do is keep the state consistent when it is hit. I therefore call `drop(boundClient_, DropKind::replaced)` right after the shutdown, inside `handleBind`, and the separate block in `handleMessage` goes away. If the send then fails, the older binding has already been ended as replaced and is no longer recorded as bound. The explicit `::shutdown` has to stay, because a dropped connection is only destroyed after the current events, so its descriptor is still open when BOUND goes out.

Dropping the older binding also stops the sink stream, and I do not want that to happen inside the `try`, whose `catch` reports every `IpcError` as `badSlots`. I narrow the `try` to the adoption and let `c.slots` decide what follows. `handleMessage` enters `handleBind` only while `c.slots` is empty, so if it is still empty after the checks, the BIND was refused. The refusal keeps its log line, its message to the peer and its `Outcome::bad`, and a refused BIND still does not touch the older binding.

The second half of the problem is how the departed newcomer is classified. For frames, `handleMessage` already asks `unbindQueued` whether an UNBIND is waiting, and picks `DropKind::unbound` over `DropKind::hungUp` if so. The bind branch skips that question. An application that sends BIND, then UNBIND, and closes is dropped as hung up today, although `hangUps()` is meant for applications that went away without UNBIND. With the new lines the queued UNBIND is found and the same sequence ends as unbound.

Both branches need the same decision, so I put it in a small local lambda, `dropDeparted`, which carries the explanation that now sits in the frame branch, widened to cover BOUND as well. A lambda is enough because only `handleMessage` uses it, and it keeps the class declaration unchanged. The frame branch behaves as before.

Tests should bind one client, let a second send a valid BIND and close before the loop runs, and then check that the first still gets RELEASE for a frame and that `hangUps()` rises by exactly one. A variant with BIND followed by UNBIND should leave `hangUps()` unchanged. The ordinary takeover by a live newcomer still needs its own check: the older client's sends fail once the newer one has read BOUND. The race after `peerClosed` is hard to trigger reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "platform/ipc/IpcError.h"
@@ -19,6 +20,13 @@
 // A reply that could not be sent because the application is gone is a
 // hang-up, not a protocol error.
 bool peerGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Whether the peer has closed its end already. What it sent before that can
+// still be read; nothing can be sent to it any more.
+bool peerClosed(int fd) {
+  pollfd p{.fd = fd, .events = 0, .revents = 0}; // POLLHUP is always reported
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
 
 } // namespace
 
@@ -101,21 +109,21 @@
     drop(id, DropKind::protocolError, "oversized message");
     return false;
   }
+  // An application that unbinds while an answer is owed to it (BOUND, or a
+  // frame's RELEASE) is gone before that answer reaches it; its UNBIND,
+  // already queued, says it left in order.
+  auto dropDeparted = [&] { drop(id, unbindQueued(c) ? DropKind::unbound : DropKind::hungUp); };
   auto type = wire::typeOf(bytes);
   if (type == wire::MessageType::bind && !c.slots) {
     Outcome bound = handleBind(c, m, bytes);
     if (bound != Outcome::ok) {
       if (bound == Outcome::hungUp) {
-        drop(id, DropKind::hungUp);
+        dropDeparted();
       } else {
         drop(id, DropKind::protocolError, "binding refused");
       }
       return false;
     }
-    // A newer binding replaces an older one.
-    if (boundClient_ != 0 && boundClient_ != id) {
-      drop(boundClient_, DropKind::replaced);
-    }
     boundClient_ = id;
     sink_.authorizedToStartStream(id);
     sink_.startStream();
@@ -135,10 +143,7 @@
       return true;
     }
     if (handled == Outcome::hungUp) {
-      // An application that unbinds with a frame in flight is gone before
-      // the frame's RELEASE reaches it; its UNBIND, already queued, says it
-      // left in order.
-      drop(id, unbindQueued(c) ? DropKind::unbound : DropKind::hungUp);
+      dropDeparted();
       return false;
     }
   }
@@ -177,23 +182,31 @@
     try {
       c.slots = std::make_unique<FrameSlotPool>(FrameSlotPool::adopt(
           std::move(m.fds), wire::frameBytes, platform::SharedMemory::Access::readOnly, firstSlot_));
-      // The binding this one replaces ends before this one hears it is
-      // bound: from then on the older application's enqueues fail at once
-      // instead of handing frames to a connection nobody reads (it is
-      // dropped, and closed, just after).
-      if (auto* older = connections_.find(boundClient_); older && static_cast<Connection*>(older) != &c) {
-        ::shutdown(older->fd.get(), SHUT_RDWR);
-      }
-      int error = platform::sendStruct(c.fd.get(), wire::BoundMessage{});
-      return error == 0 ? Outcome::ok : peerGone(error) ? Outcome::hungUp : Outcome::bad;
     } catch (const platform::IpcError& e) {
       cameraLog().error("sink binding refused: {}", e.what());
       refusal.reason = wire::RefusalReason::badSlots;
     }
   }
-  cameraLog().error("sink binding refused (reason {})", static_cast<uint32_t>(refusal.reason));
-  platform::sendStruct(c.fd.get(), refusal);
-  return Outcome::bad;
+  if (!c.slots) {
+    cameraLog().error("sink binding refused (reason {})", static_cast<uint32_t>(refusal.reason));
+    platform::sendStruct(c.fd.get(), refusal);
+    return Outcome::bad;
+  }
+  // An application that is gone already replaces nobody: the binding in
+  // place keeps its connection and its stream.
+  if (peerClosed(c.fd.get())) {
+    return Outcome::hungUp;
+  }
+  // The binding this one replaces ends before this one hears it is bound:
+  // from then on the older application's enqueues fail at once instead of
+  // handing frames to a connection nobody reads. The shutdown is needed
+  // because a dropped connection is closed only after the current events.
+  if (auto* older = connections_.find(boundClient_); older && static_cast<Connection*>(older) != &c) {
+    ::shutdown(older->fd.get(), SHUT_RDWR);
+    drop(boundClient_, DropKind::replaced);
+  }
+  int error = platform::sendStruct(c.fd.get(), wire::BoundMessage{});
+  return error == 0 ? Outcome::ok : peerGone(error) ? Outcome::hungUp : Outcome::bad;
 }
 
 SinkServer::Outcome SinkServer::handleFrame(Connection& c, std::span<const std::byte> bytes) {
